One run of reliability_soak covers one seed. Failures that depend on timing between copies may need many seeds to appear, and today each seed means another start of the program with a fresh folder chosen by hand. Please add a `--rounds n` option that soaks n times in one run, each time on its own folder inside the data folder and with the next seed up. A failed round should not stop the others, and the exit code should be 0 only if all rounds pass. A count below 1 should give the usage text. Runs without the option should behave as before.

The program takes a data folder and flag-value pairs, fills one `SoakOptions` and does one soak, whose verdict becomes the exit code. A soak looks for faults that appear when several copies of the driver collide, so a single seed says little. To cover more seeds, someone has to start the program again and pick a new folder each time, because `SoakOptions` asks for a new or empty one. A shell loop could do that, but every user would have to write the folder naming, seed counting and exit code handling again.

I want `--rounds n` to do this inside the program. With `reliability_soak data --seed 7 --rounds 3`, the present code matches no flag for `--rounds`, skips it with its value, and does one soak with seed 7 on `data`. Afterwards the same command soaks on `data/round0` with seed 7, on `data/round1` with seed 8 and on `data/round2` with seed 9, and then prints how many of the 3 rounds passed. Counting the folders from 0 makes the round number equal to the offset added to the seed.

The code after the option loop, from the header line to the verdict, is already what one round needs, and it reads its settings only from `options`. I therefore end `main` after the rounds and let that code become the body of a function `soakOnce`, which takes the options and returns true for PASS. It is declared above `main` and defined below it, so the printing code keeps its place and indentation. Wrapping the same code in a loop inside `main` would indent all of it and mix the verdict of a round with the verdict of the run.

With one round, which is the default, `main` passes the options on unchanged and turns the result into 0 or 1. The data folder itself is used, no `round0` appears and no count of rounds is printed. That matters for scripts that look into the folder after a run or read the last line of the output. The one text that differs for such users is the usage line, which now names the new flag.

The count needs a check, because `toInt` gives 0 for text that is not a number. Take `--rounds abc`: today it is skipped and one soak runs. If I merely looped, 0 rounds would run, 0 of 0 would count as passed and the exit code would be 0 without any soak. So a count below 1 prints the usage text and exits with 2, as a missing folder does. Two places now need that text, so it moves into a small `usage` function. I leave the parsing of the other flags alone, since rejecting their values would change what existing command lines do.

A failed round does not end the run. Each round prints its own header and verdict with its seed, so a failing seed can be soaked again alone with `--seed` and a fresh folder, and later rounds may still show whether the fault is rare. The exit code is 0 only when the number of passed rounds equals the number asked for.

The rounds need the data folder to exist as their parent. `runSoak` probably creates a missing folder, but I do not want to depend on it creating nested ones, so `main` makes the data folder first and exits with 1 and a message if that fails. Old round folders are not cleared, so a second run still needs a new or empty data folder, as the options require. It also has to be checked how the seed is spread over the copies, because neighbouring seeds might share part of their random sequences.

A test should pin down that a run without the flag creates no `round0` and prints no count of rounds. It should also check that `--rounds 2 --seed 5`, with small copies and documents, prints headers for seeds 5 and 6 and creates `round0` and `round1`. Finally, `--rounds 0` and `--rounds abc` should both exit with 2 before any soak starts.

@@ -1,7 +1,8 @@
 // reliability_soak: several posting drivers on one data folder at once.
-//   reliability_soak <data folder> [--seed n] [--copies n] [--documents n]
+//   reliability_soak <data folder> [--seed n] [--copies n] [--documents n] [--rounds n]
 // Prints documents, retries, master edits and refused saves per copy, the invoices stored, the seed and
-// PASS or FAIL (exit 0 or 1).
+// PASS or FAIL (exit 0 or 1). With more than one round, each round has its own folder (round0, round1
+// and so on) inside the data folder and the next seed up, and the exit code is 0 only if all pass.
 #include "tests/reliability/Soak.h"
 
 #include <QCoreApplication>
@@ -10,16 +11,25 @@
 #include <cstdio>
 #include <exception>
 
+// Prints the usage text and gives the exit code for a command line that cannot be run.
+static int usage()
+{
+    std::fprintf(stderr, "usage: reliability_soak <data folder> [--seed n] [--copies n] [--documents n] [--rounds n]\n");
+    return 2;
+}
+
+// Runs one soak and prints its header, counts, problems and verdict. True means PASS.
+static bool soakOnce(const reliability::SoakOptions& options);
+
 // The data folder must come first and cannot start with a dash, so a flag in first place gives the
 // usage text and exit code 2. Options follow as flag-value pairs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 2 || a[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: reliability_soak <data folder> [--seed n] [--copies n] [--documents n]\n");
-        return 2;
-    }
+    if (a.size() < 2 || a[1].startsWith(QLatin1Char('-')))
+        return usage();
+    int rounds = 1;
     reliability::SoakOptions options;
     // The folder is made absolute against the current directory before runSoak receives it.
     options.folder = QDir(a[1]).absolutePath();
@@ -35,7 +45,35 @@
             options.copies = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--documents"))
             options.documents = a[i + 1].toInt();
+        else if (a[i] == QLatin1String("--rounds"))
+            rounds = a[i + 1].toInt();
     }
+    // Text that is not a number reads as 0, and 0 rounds would pass without any soak.
+    if (rounds < 1)
+        return usage();
+    // A single round works on the data folder itself.
+    if (rounds == 1)
+        return soakOnce(options) ? 0 : 1;
+    if (!QDir().mkpath(options.folder)) {
+        std::fprintf(stderr, "cannot create data folder %s\n", qPrintable(options.folder));
+        return 1;
+    }
+    // A failed round does not stop the later ones. Its seed is in its own output, so it can be
+    // soaked again alone.
+    int passed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        reliability::SoakOptions roundOptions = options;
+        roundOptions.folder = QDir(options.folder).filePath(QStringLiteral("round%1").arg(i));
+        roundOptions.seed = options.seed + static_cast<quint64>(i);
+        if (soakOnce(roundOptions))
+            ++passed;
+    }
+    std::printf("rounds passed %d of %d\n", passed, rounds);
+    return passed == rounds ? 0 : 1;
+}
+
+static bool soakOnce(const reliability::SoakOptions& options)
+{
     std::printf("soak: seed %llu, %d copies x %d documents, data folder %s\n", static_cast<unsigned long long>(options.seed),
                 options.copies, options.documents, qPrintable(options.folder));
     // The header line is flushed before the soak starts, so it is already written out while the
@@ -61,9 +99,8 @@
     std::printf("invoices stored %d, %.1f s\n", report.stored, double(clock.elapsed()) / 1000);
     for (const QString& p : report.problems)
         std::printf("problem: %s\n", qPrintable(p));
-    // PASS needs an empty problem list, and the exit code follows the same test: 0 for PASS, 1 for
-    // FAIL.
+    // PASS needs an empty problem list, and the returned value follows the same test.
     std::printf("soak: %s (seed %llu)\n", report.problems.isEmpty() ? "PASS" : "FAIL",
                 static_cast<unsigned long long>(options.seed));
-    return report.problems.isEmpty() ? 0 : 1;
+    return report.problems.isEmpty();
 }
